The TCP tests for the metrics server barely look at what the server sends. They search the raw text for the page, so a wrong status, a wrong Content-Length or extra bytes around the page would go unnoticed in most of them. Every successful page fetch in these tests should be held to its status line, content type, length and exact body. The tests also half-close after each complete request, while a real scraper keeps its side open. Please cover a complete request from such a client, sent at once and in several pieces.

The server tests treat an HTTP answer as one long string. Exchange returns whatever recv collected until the server closed the connection, and ServesTheLatestPageAndOutlivesBadClients then asks whether "first 1\n" or "second 2\n" occurs somewhere in that string. The IPv6 test does the same with "six 6\n". Such a search shows that the page reached the client, but not that the client could use the answer.

A concrete input shows the gap. Suppose the server answers the first fetch with a 200 status line, "Content-Length: 3", a blank line and the body "first 1\nfirst 1\n". Under the present lines, find returns a valid position and the expectation holds. A real client would read three bytes and get "fir". The same expectation would also hold if the status were 500, as long as the page text followed.

EveryAnswerIsOneWholePageWhilePagesChange is stricter. It finds the blank line, cuts out the body, reads the number after "Content-Length: " and compares that number with the size of the body and the body with the page it expects. It does this by hand with offsets such as body + 4 and length + 16, and it does not look at the status line. The unit test of MetricsResponse checks the status line, the content type and the length with separate searches. So the right checks exist already, but they are spread over two tests and the other server tests have none of them.

I therefore want one place that takes an answer apart and one place that decides whether it is a given page. HttpAnswer holds the status line, the headers and the body, and ParseAnswer fills it from the raw text. Repeating the offset arithmetic in each test would be the smaller step, but it would add more hand-made slicing of the kind that makes the concurrent test hard to read.

The parser has to be tolerant, because it also reads answers that are not pages. The 431 and 408 cases are checked by the start of their status line only, and I do not want to demand more of those answers than the tests do today. ParseAnswer therefore never fails: text without a line break becomes the status line, and a header line without a colon and a space is skipped. Whether the blank line arrived is kept in headersEnded.

The strictness belongs in IsPage. It requires the status line "HTTP/1.1 200 OK", finished headers, a Content-Type that starts with "text/plain; version=0.0.4", a Content-Length equal to the page's size, and a body equal to the page. For the example above, given a Content-Type that passes, it compares "3" with "8", since "first 1\n" is eight bytes, and it fails on the length before it even reaches the doubled body.

I make IsPage return testing::AssertionResult instead of putting several EXPECT lines into a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to guess which fetch went wrong. With EXPECT_TRUE(IsPage(...)), the failure is reported at the fetch itself, and the message still says which part of the answer was wrong. The body is cut to 80 characters in that message, because the concurrent test publishes pages with up to 4999 '#' characters.

These expectations should hold with the program as it stands. The header of the server describes MetricsResponse as giving the answer as sent, and the unit test already pins the status line, content type and length for a GET. The concurrent test already pins the length and the exact body over TCP. IsPage applies the same facts to every successful fetch.

The second gap lies in how the client behaves. Exchange half-closes by default, and the only call that leaves the connection open sends the unfinished "GET /metr" and expects 408. A scraper normally sends a complete request and keeps its side open while it waits. A server that recognised the end of a request only by the end of the stream would pass every present test, yet it would fail in use.

The new case sends "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n" with shutdownWrite set to false and expects the page "open 3\n". The faulty server just described would wait until kRequestTimeout, which is 3000 ms, and then presumably answer 408, so IsPage would report the wrong status line. This is why the case needs no clock of its own: the status already tells an answer given in time from one given up.

The same test then sends one request in three pieces, cut inside the path and inside the header name, with a short pause after each piece. The pieces join to exactly the same request. This checks that the server collects a request across several reads, as its documented rule suggests when it says that a request must arrive whole within the timeout. I do not cut between the two line breaks at the end, because the point is collection over reads and not one particular way of searching for the blank line.

Some surrounding code has to follow. The receive loop exists twice, once in Exchange and once in the IPv6 test, and the piecewise client would need it a third time. ReadAnswer takes over that loop and parses the result. The IPv6 test keeps its assertion on SendAll. The comment in Exchange says that without a half-close the server must decide by its own timeout. That no longer describes every such call, so it has to mention a complete request as well.

In the unit test I keep the literal length of 30 beside IsPage. IsPage computes the length from the page, while the literal was worked out by hand, so the two are independent. For the HEAD request I keep the search that shows the page is absent, and I add that the headers end and that the body is empty. Without the check on the headers' end, an empty body would prove little, because an answer that never finishes its headers also has an empty body after parsing.

In the concurrent test, the page number still has to be read from the body first, because only that number tells which page was published. The expected text is then built as before and handed to IsPage. The length is now compared with the size of the expected page instead of the size of the received body. Because the body must equal the expected page as well, this demands at least as much as the two separate comparisons do today.

@@ -4,6 +4,8 @@
  * answers a raw HTTP request with a page, ParseListenAddress reads the listen option, and
  * MetricsServer serves the page last published over TCP. Exchange acts as a small client: it
  * connects over loopback, sends a request, may half-close, and reads until the server closes.
+ * ParseAnswer takes an HTTP answer apart, and IsPage holds its status, headers and body to one
+ * page.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,61 @@
 
 // 127.0.0.1.
 const IpAddress kLoopback = IpAddress::V4(0x7F000001);
+
+// An HTTP answer taken apart as a client reads it.
+struct HttpAnswer {
+    std::string statusLine;
+    std::map<std::string, std::string> headers;
+    std::string body;
+    // Whether the blank line that ends the headers came.
+    bool headersEnded = false;
+
+    // The header's value; empty when the answer does not carry it.
+    std::string Header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? "" : found->second;
+    }
+};
+
+// Never fails: an answer that was cut off gives what came of it, with headersEnded false when
+// the blank line is missing.
+HttpAnswer ParseAnswer(const std::string& text) {
+    HttpAnswer answer;
+    std::size_t end = text.find("\r\n");
+    answer.statusLine = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = text.find("\r\n", start);
+        if (end == start) {
+            answer.headersEnded = true;
+            answer.body = text.substr(start + 2);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return answer;
+}
+
+// Whether the answer is a 200 whose headers describe page and whose body is exactly page.
+testing::AssertionResult IsPage(const HttpAnswer& answer, const std::string& page) {
+    if (answer.statusLine != "HTTP/1.1 200 OK")
+        return testing::AssertionFailure() << "status line: " << answer.statusLine;
+    if (!answer.headersEnded)
+        return testing::AssertionFailure() << "the headers do not end";
+    const std::string type = answer.Header("Content-Type");
+    if (type.rfind("text/plain; version=0.0.4", 0) != 0)
+        return testing::AssertionFailure() << "Content-Type: " << type;
+    const std::string length = answer.Header("Content-Length");
+    if (length != std::to_string(page.size()))
+        return testing::AssertionFailure()
+               << "Content-Length: " << length << " for a page of " << page.size() << " bytes";
+    if (answer.body != page)
+        return testing::AssertionFailure() << "body: " << answer.body.substr(0, 80);
+    return testing::AssertionSuccess();
+}
 
 TEST(MetricsTextTest, PairsCarryTheirLabelsEscapedAndQualityOnlyWhenKnown) {
     RunMetrics metrics;
@@ -149,16 +207,17 @@
 
 TEST(MetricsHttpTest, AnswersOnlyWellFormedRequestsForTheMetricsPage) {
     const std::string page = "quarn_run_seconds_processed 4\n";
-    const std::string ok = MetricsResponse("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", page);
-    EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
-    EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+    const HttpAnswer ok =
+        ParseAnswer(MetricsResponse("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", page));
+    EXPECT_TRUE(IsPage(ok, page));
     // "quarn_run_seconds_processed 4\n" is 27 + 2 + 1 = 30 bytes.
-    EXPECT_NE(ok.find("Content-Length: 30\r\n"), std::string::npos);
-    EXPECT_EQ(ok.substr(ok.size() - page.size()), page);
+    EXPECT_EQ(ok.Header("Content-Length"), "30");
     // A query string still matches the metrics path; HEAD gets the headers without the body.
     const std::string head = MetricsResponse("HEAD /metrics?x=1 HTTP/1.0\r\n\r\n", page);
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(head.find(page), std::string::npos);
+    EXPECT_TRUE(ParseAnswer(head).headersEnded);
+    EXPECT_EQ(ParseAnswer(head).body, "");
     EXPECT_EQ(MetricsResponse("GET / HTTP/1.1\r\n\r\n", page).rfind("HTTP/1.1 404", 0), 0u);
     EXPECT_EQ(MetricsResponse("POST /metrics HTTP/1.1\r\n\r\n", page).rfind("HTTP/1.1 405", 0), 0u);
     // An empty request, a missing path or version, and an unknown protocol are each refused with
@@ -194,20 +253,24 @@
     }
 }
 
-std::string Exchange(std::uint16_t port, const std::string& request, bool shutdownWrite = true) {
+// Reads until the server closes the connection or an error occurs.
+HttpAnswer ReadAnswer(const platform::Socket& socket) {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(socket.Fd(), buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    return ParseAnswer(answer);
+}
+
+HttpAnswer Exchange(std::uint16_t port, const std::string& request, bool shutdownWrite = true) {
     platform::Socket socket = platform::TcpConnect(kLoopback.V4Value(), port, 2000);
     EXPECT_TRUE(socket.Valid());
     ::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
-    // The half-close tells the server the request is complete. Without it, as in the 408 case, the
-    // server must decide by its own timeout.
+    // The half-close tells the server that nothing more comes. Without it the server must see for
+    // itself that the request is complete, or give up by its own timeout as in the 408 case.
     if (shutdownWrite)
         ::shutdown(socket.Fd(), SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    // Reads until the server closes the connection or an error occurs.
-    for (ssize_t got; (got = ::recv(socket.Fd(), buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
-    return answer;
+    return ReadAnswer(socket);
 }
 
 TEST(MetricsServerTest, ServesTheLatestPageAndOutlivesBadClients) {
@@ -216,20 +279,17 @@
     ASSERT_TRUE(server.Start({kLoopback, 0}));
     ASSERT_NE(server.Port(), 0);
     server.Publish("first 1\n");
-    EXPECT_NE(Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n").find("first 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsPage(Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n"), "first 1\n"));
     server.Publish("second 2\n");
-    EXPECT_NE(Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n").find("second 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsPage(Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n"), "second 2\n"));
 
     const std::string huge = "GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'a');
     // A 20000-byte header line with no end is refused with 431 rather than read on.
-    EXPECT_EQ(Exchange(server.Port(), huge).rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_EQ(Exchange(server.Port(), huge).statusLine.rfind("HTTP/1.1 431", 0), 0u);
     // A client that never finishes its request is answered when its time is up.
-    EXPECT_EQ(Exchange(server.Port(), "GET /metr", false).rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_EQ(Exchange(server.Port(), "GET /metr", false).statusLine.rfind("HTTP/1.1 408", 0), 0u);
     // The server still serves the current page after both bad clients.
-    EXPECT_NE(Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n").find("second 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsPage(Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n"), "second 2\n"));
     server.Stop();
     // After Stop, a connection must fail within 500 ms.
     EXPECT_FALSE(platform::TcpConnect(kLoopback.V4Value(), server.Port(), 500).Valid());
@@ -244,11 +304,26 @@
     const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(platform::SendAll(socket, request));
     ::shutdown(socket.Fd(), SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(socket.Fd(), buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_NE(answer.find("six 6\n"), std::string::npos) << answer;
+    EXPECT_TRUE(IsPage(ReadAnswer(socket), "six 6\n"));
+}
+
+// A scraper keeps its side of the connection open while it waits, and its request may arrive in
+// several pieces. The server must answer once the request is whole, not when its time is up.
+TEST(MetricsServerTest, AnswersAWholeRequestFromAClientThatStaysOpen) {
+    MetricsServer server;
+    ASSERT_TRUE(server.Start({kLoopback, 0}));
+    server.Publish("open 3\n");
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_TRUE(IsPage(Exchange(server.Port(), request, false), "open 3\n"));
+
+    platform::Socket socket = platform::TcpConnect(kLoopback.V4Value(), server.Port(), 2000);
+    ASSERT_TRUE(socket.Valid());
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n\r\n"}) {
+        ASSERT_TRUE(platform::SendAll(socket, piece));
+        // Gives the server time to read this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(IsPage(ReadAnswer(socket), "open 3\n"));
 }
 
 // A thread publishes new pages nonstop while pages are fetched. Each answer's Content-Length must
@@ -264,19 +339,13 @@
             server.Publish("page " + std::to_string(i) + "\n" + std::string(i % 5000, '#') + "\n");
     });
     for (int fetch = 0; fetch < 20; ++fetch) {
-        const std::string answer = Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
-        const std::size_t body = answer.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos) << answer;
-        const std::string page = answer.substr(body + 4);
-        const std::size_t length = answer.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos);
-        EXPECT_EQ(std::stoul(answer.substr(length + 16)), page.size());
-        ASSERT_EQ(page.rfind("page ", 0), 0u) << page.substr(0, 40);
-        const int number = std::stoi(page.substr(5));
+        const HttpAnswer answer = Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(answer.body.rfind("page ", 0), 0u) << answer.body.substr(0, 40);
+        const int number = std::stoi(answer.body.substr(5));
         const std::string expected = number == 0 ? "page 0\n"
                                                  : "page " + std::to_string(number) + "\n" +
                                                        std::string(number % 5000, '#') + "\n";
-        EXPECT_EQ(page, expected);
+        EXPECT_TRUE(IsPage(answer, expected));
     }
     done = true;
     publisher.join();
